The hostile-input tests feed the replay from a string that is already complete in memory. Someone who pipes presses into it gives no such guarantee: a read can end inside a word, between CR and LF, or inside a multi-byte character. Please make the tests show that the exit code, the output and the error message are the same however the input is cut up, for each of the hostile lines and for the long replay at the largest bet. Also cover a good replay with blank lines and mixed line endings. A failure on long output should stay readable.

The helper `replay` puts its `presses` into a `std::istringstream` and calls `runReplay` on it. A string stream exposes the complete text as one get area, so the reader never meets a refill between two bytes of the input. Whatever `runReplay` does at a refill boundary is therefore not exercised by a test that goes through this helper.

That matters because `runReplay` takes any `std::istream&`, and standard input is the natural source for a replay. A pipe may deliver a few bytes, then some more. The contract of `runReplay` speaks of one word a line and of skipped blank lines, and it says nothing about how the bytes arrive. So the arrival must not be noticeable in the result, and at present these tests do not state that.

The cause lies in the test's choice of stream, not in a known fault of the program. I have no sign that `runReplay` mishandles a refill, and I expect the new checks to pass with the program as it stands. Their worth is that they would catch a later change to the reading code, for example one that takes the end of the buffered bytes for the end of a line.

The first step is to separate running from checking. A new function `runOn` takes a stream and a seed, calls `runReplay` and fills a `ReplayResult`. `replay` still builds the `std::istringstream` and still applies `replayFault`, so its callers get the same result and the same contract check as before. Without this split, a second kind of stream would need a copy of the lines that capture the output.

The stream itself comes from a small `std::streambuf` named `PieceBuffer`. It keeps the complete text and exposes at most `pieceSize` bytes of it for each refill. The last piece may be shorter, which is what the `std::min` in `underflow` is for, and once the text is used up it returns end of file. A text without any bytes reaches end of file at the first refill, so that case needs no special branch.

I considered running the program as a child process behind a real pipe. That would be closer to actual use, but the operating system decides how the bytes are grouped, so a failure might not come back on the next run. A stream buffer in the same process fixes each boundary, and the standard library already offers the interface for it.

Three piece sizes seem enough for the hostile lines. With one byte per piece there is a refill between any two neighbouring bytes, so each possible cut occurs. With three bytes, a piece can hold the end of one line together with the start of the next, which single bytes cannot show. With 4096 bytes, short inputs arrive whole and the long ones still need several refills.

The existing input `"betten\r\ndeal\r\nstand"` shows why I also want a new case. It has 19 bytes, and in pieces of three it falls into `bet`, `ten`, `\r\nd`, `eal`, `\r\ns`, `tan` and `d`. Both CRLF pairs stay together there, so only the one-byte pieces separate them. Today the same input arrives as one block, and the test expects exit code 0.

The new case `CrLfAmongBlankLines` has the 26 bytes `"betten\r\n\r\n \t\r\ndeal\nstand\r\n"`. Its third piece of three bytes is `\r\n\r`, and the fourth starts with the `\n` that belongs to that last CR. The input also mixes CRLF with a plain LF and holds two blank lines, one of them with a space and a tab. Since blank lines are skipped, the presses are `betten`, `deal` and `stand`. The expected result is exit code 0, which the `nullptr` in the case stands for.

`WordAmongManyBlanks` becomes more useful as well. Its word starts after 50,000 spaces, and in pieces of three the letter `d` closes one piece while `eal` forms the next. Under the present lines these bytes lie side by side in memory. Under the new lines the reader has to carry the word across a refill, and the result still has to equal that of the unbroken input.

For the comparison I take the result of `replay` as the reference, because `replayFault` has already checked it. A run in pieces that equals it in exit code, output and error text keeps the same contract, so a second call of `replayFault` would add nothing. This relies on two runs with the same seed giving the same draws, which is what `runReplay` promises for a given seed. The sizes are named through `SCOPED_TRACE`, so a failure tells which one broke.

The output needs some care when it differs. `EXPECT_EQ` on two long strings prints both of them, and a replay writes a JSON line after each press. `expectSame` therefore compares the output with `EXPECT_TRUE` and reports the position of the first difference, found with `std::mismatch`. The exit code and the error text stay with `EXPECT_EQ`, since the error stream carries at most one line according to the contract.

The long replay gets one additional run in pieces of 4096 bytes with its own seed 2026, compared with the `run` that the test already has. This places refills deep inside a replay, where a lost or repeated press would change the later state lines. I limit it to one size because each additional run repeats all the rounds. The existing check for `"bet":60005,` in the last line stays, and the comment at the top of the file should now mention input that arrives in pieces.

@@ -1,12 +1,15 @@
-// Input that no person types: raw bytes, lines without end, and replays of many rounds.
+// Input that no person types: raw bytes, lines without end, replays of many rounds, and input that
+// arrives in pieces.
 #include "sim/replay.h"
 #include "sim/replay_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 // One in-process run of runReplay with its exit code and captured streams.
@@ -16,16 +19,63 @@
     std::string err;
 };
 
-// Every call also checks the replay contract with replayFault; a failure prints only the first 80
-// bytes of the presses so long inputs stay readable.
-ReplayResult replay(const std::string& presses, std::uint32_t seed = 1) {
-    std::istringstream in(presses);
+// Runs the replay on any stream, without a check of the result.
+ReplayResult runOn(std::istream& in, std::uint32_t seed) {
     std::ostringstream out;
     std::ostringstream err;
     ReplayResult run;
     run.exitCode = runReplay(seed, in, out, err);
     run.out = out.str();
     run.err = err.str();
+    return run;
+}
+
+// Hands out a text in pieces of at most pieceSize bytes, as a pipe may, so that words, line ends
+// and characters of several bytes can fall across two refills.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(std::string all, std::size_t size) : text(std::move(all)), pieceSize(size) {}
+
+  protected:
+    int_type underflow() override {
+        if (next == text.size()) {
+            return traits_type::eof();
+        }
+        char* const piece = text.data() + next;
+        const std::size_t length = std::min(pieceSize, text.size() - next);
+        setg(piece, piece, piece + length);
+        next += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+  private:
+    std::string text;
+    std::size_t pieceSize;
+    std::size_t next = 0; // where the next piece starts
+};
+
+ReplayResult replayInPieces(const std::string& presses, std::size_t pieceSize,
+                            std::uint32_t seed = 1) {
+    PieceBuffer pieces(presses, pieceSize);
+    std::istream in(&pieces);
+    return runOn(in, seed);
+}
+
+// A difference in the output is told by its position only, because the output can be very long.
+void expectSame(const ReplayResult& run, const ReplayResult& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.err, expected.err);
+    const auto differ = std::mismatch(run.out.begin(), run.out.end(), expected.out.begin(),
+                                      expected.out.end());
+    EXPECT_TRUE(run.out == expected.out)
+        << "the output differs from byte " << (differ.first - run.out.begin());
+}
+
+// Every call also checks the replay contract with replayFault; a failure prints only the first 80
+// bytes of the presses so long inputs stay readable.
+ReplayResult replay(const std::string& presses, std::uint32_t seed = 1) {
+    std::istringstream in(presses);
+    ReplayResult run = runOn(in, seed);
     EXPECT_EQ(replayFault(presses, run.exitCode, run.out, run.err), std::nullopt)
         << testing::PrintToString(presses.substr(0, 80));
     return run;
@@ -51,6 +101,17 @@
         EXPECT_NE(run.err.find(GetParam().quoted), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+}
+
+// How the input arrives must not show in the result. Pieces of one byte cut it at every place;
+// pieces of three can hold the end of one line and the start of the next.
+TEST_P(HostileLines, GiveTheSameResultInPieces) {
+    const std::string& presses = GetParam().presses;
+    const ReplayResult whole = replay(presses);
+    for (const std::size_t pieceSize : std::array<std::size_t, 3>{1, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        expectSame(replayInPieces(presses, pieceSize), whole);
     }
 }
 
@@ -80,6 +141,7 @@
                     std::string(50'000, ' ') + "deal" + std::string(50'000, '\t') + "\r\n",
                     nullptr},
         HostileLine{"BlankLinesOnly", std::string(10'000, '\n') + " \t\r\n", nullptr},
+        HostileLine{"CrLfAmongBlankLines", "betten\r\n\r\n \t\r\ndeal\nstand\r\n", nullptr},
         HostileLine{"CrLfAndNoFinalNewline", "betten\r\ndeal\r\nstand", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,5 +197,7 @@
     const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     // The last line must still show the raised bet of 60005.
     EXPECT_NE(last.find("\"bet\":60005,"), std::string::npos) << last;
+    // In pieces, refills fall deep inside the replay; a press lost or repeated there would show.
+    expectSame(replayInPieces(presses, 4096, 2026), run);
 }
 } // namespace
